When a layer row holds a mistyped effect cell, ReadRowEffects reports it but can still switch on the effect it belongs to. A misspelt tiling word repeats the mark over the whole image as a grid. A shadow or box whose filled cells are all bad is still drawn in half-transparent black. The header says a bad cell is left out of the result, so it should count as empty: no tiling from an unknown word, and no shadow or box without a usable cell. Problem reports, and effects that have good cells, should stay as they are.

ReadRowEffects promises that a cell with a bad value is left out of the result and that the first bad one is described in `problem`. The second half holds, but the first half does not hold for three effects. For the shadow, the box and the tiling, the decision whether the effect exists is made from the raw text of the cells, before anyone knows whether that text means anything. A bad cell is therefore left out as a value but still counts as a reason to draw.

For the shadow and the box the cause is `Given`, which only asks whether the trimmed text is non-empty. Once one cell passes that test, the struct is built from `Offset`, `Length` and `Colour`, and each of them puts 0 or the fallback in place of a bad cell. By then a bad cell and an empty one look the same, and the effect has already been granted. The tiling block has the same flaw in another shape: an unknown word calls `Fail`, and then the block carries on and stores a `StampTiling` with its default pattern, which is the grid.

This matters because not every caller looks at the report. The code in document/build_pass_input.cpp calls ReadRowEffects with the row alone, so nothing at that call learns of the mistake. A misspelt tile word there turns one mark into a mark repeated over the image, which is far from what an unreadable cell should do. The check in exchange/layout_effect_check.cpp does pass `&problem`, so the reports themselves must keep their column and wording.

Take a row whose only effect cell is a shadow x of "abc". Today `Given(kShadowXColumn)` is true, `Offset` reports "is not a number" and returns 0, and the result is a `TextShadow` with dx 0, dy 0, blur 0 and black at alpha 128. With the new reading, `Offset` reports the same reason for the same column but returns nothing. The other three cells are empty and return nothing too, so `effects.shadow` stays unset.

For the tiling, take a tile cell of "gird" with a horizontal gap of "40" and the unit in pixels. Today the problem is "is not a tiling (grid or diagonal)", and the row still gets a grid tiling with `gap_x` 40. Afterwards the problem is the same and `effects.tiling` is empty. The gap cells are then not read at all, but that hides no report: later failures are dropped, and the tile cell has already failed by that point.

The cleanest way I see is to let the Reader say the difference outright. `Number` already returns a `std::optional<double>`, and `Length` and `Offset` throw that distinction away by turning it into 0. If they return `std::optional<double>`, and `Colour` returns `std::optional<QColor>`, then an empty cell and a bad one both arrive as `std::nullopt`, and a good "0" arrives as a value. The defaults move to the place where the effect is built, through `value_or`. `Given` then has no remaining purpose and can go.

I considered keeping `Given` and making it parse the cell as well. That would need to know for each column whether it holds an offset, a length or a colour, and with which limit, so those facts would stand in two places. Remembering the failed columns in the Reader would also work, but the caller would have to read first and then ask about columns by number, which is easy to get wrong. An optional result carries the answer with the value.

The existence test has to come after the reading, so the shadow and box cells go into local variables first. The order of those reads matters, because it decides which problem is reported. Today the braces evaluate from left to right: x, y, blur, colour for the shadow, and padding, radius, colour for the box. I keep exactly that order in the declarations. For empty cells the extra reads are harmless, since an empty cell returns nothing and reports nothing.

The tile word gets its own Reader method, `TilePattern`, in the same style: nothing for an empty cell, a pattern for either known word in any letter case, and a failure with nothing for anything else. That leaves the tiling block with a single question, whether there is a pattern. Once a pattern is known, a bad gap still reads as 0, because the tile cell alone switches the tiling on and an empty gap means 0 as well.

Several cases must not move. A shadow with x "abc" and y "3" still has one usable cell, so it stays a shadow at (0, 3). A lone "0" in a shadow cell still gives a shadow, because it is a good value. The outline already depends on a width above 0, so it only needs the new fallbacks, and its colour cell is still checked when there is no outline. `Angle` still gives 0 for an empty or bad cell, which is what a turn or a tiling with an empty angle cell means.

One consequence goes beyond drawing. The code in document/layer_editing.cpp reads a row's effects into `fields.effects` and also writes such effects back with WriteRowEffects. A misspelt tile word that goes through both would probably have come back as "grid" until now, whereas it will come back as an empty cell, and the gaps beside it will be empty too. I think that is right, since writing "grid" invents a choice the user never made, but it is a visible difference. The remark at the top of the Reader code also has to say that a bad cell reads like an empty one.

Tests should pin both the result and the report. A lone bad cell in each shadow and box column should give no effect and still name its column, including an out-of-range case such as a box padding of "600", which is above the limit of 500. An unknown tile word with good gaps should give no tiling and report kTileColumn. Against these I would set the mixed shadow with one good cell, the lone "0", and "Diagonal" with a bad gap, which should keep its tiling with that gap at 0.

@@ -9,7 +9,7 @@
 
 // Translates between the effect cells of a list row, which are text, and a StampEffects value, in
 // both directions. Reading goes through one Reader per call: it turns cells into numbers, colours
-// and flags, puts 0, false or a fallback colour in place of a bad cell, and remembers the first
+// and flags, reads a bad cell as it reads an empty one, and remembers the first
 // complaint, so that one bad cell does not keep the others from being read. Writing clears the
 // effect cells and then fills those of the effects that are present, in text forms the Reader
 // accepts.
@@ -29,7 +29,6 @@
   explicit Reader(const LayerRow& row) : row_(row) {}
 
   QString Text(int column) const { return row_.Cell(column).trimmed(); }
-  bool Given(int column) const { return !Text(column).isEmpty(); }
 
   void Fail(int column, const QString& reason) {
     // Later failures are dropped, so the order in which ReadRowEffects reads the columns decides
@@ -37,25 +36,24 @@
     if (!problem_) problem_ = LayoutProblem{column, reason};
   }
 
-  // A number from 0 to `limit`; 0 for an empty cell.
-  double Length(int column, double limit) {
-    // An empty cell and one that Number has already reported both arrive as nullopt and give 0.
+  // A number from 0 to `limit`; nothing for an empty cell or a bad one.
+  std::optional<double> Length(int column, double limit) {
     const std::optional<double> value = Number(column);
-    if (!value) return 0;
+    if (!value) return std::nullopt;
     if (*value < 0 || *value > limit) {
       Fail(column, QStringLiteral("is not a length from 0 to %1").arg(NumberText(limit)));
-      return 0;
+      return std::nullopt;
     }
     return *value;
   }
 
-  // A number within ±limit; 0 for an empty cell.
-  double Offset(int column, double limit) {
+  // A number within ±limit; nothing for an empty cell or a bad one.
+  std::optional<double> Offset(int column, double limit) {
     const std::optional<double> value = Number(column);
-    if (!value) return 0;
+    if (!value) return std::nullopt;
     if (std::abs(*value) > limit) {
       Fail(column, QStringLiteral("is beyond %1").arg(NumberText(limit)));
-      return 0;
+      return std::nullopt;
     }
     return *value;
   }
@@ -64,19 +62,32 @@
   double Angle(int column) {
     // "Null" has to be caught before Offset, which would report it as not a number.
     if (Text(column).compare(kNullCell, Qt::CaseInsensitive) == 0) return 0;
-    const double value = Offset(column, kMaxAngle);
+    const double value = Offset(column, kMaxAngle).value_or(0);
     // fmod keeps the sign of the value: 725 gives 5, while -90 stays -90 and becomes 270 below.
     // For -360 it gives negative zero, which is not below 0 and is made plain 0.
     const double turn = std::fmod(value, 360.0);
     return turn < 0 ? turn + 360 : turn + 0.0;  // + 0.0: no negative zero
   }
 
-  QColor Colour(int column, const QColor& fallback) {
-    const QString text = Text(column);
-    if (text.isEmpty()) return fallback;
+  // A colour; nothing for an empty cell or a bad one.
+  std::optional<QColor> Colour(int column) {
+    const QString text = Text(column);
+    if (text.isEmpty()) return std::nullopt;
     const std::optional<QColor> colour = EffectColourOfText(text);
     if (!colour) Fail(column, QStringLiteral("is not a colour (#RRGGBB or #AARRGGBB)"));
-    return colour.value_or(fallback);
+    return colour;
+  }
+
+  // The pattern a tile cell names, in any letter case; nothing for an empty cell or a bad one.
+  std::optional<StampTiling::Pattern> TilePattern(int column) {
+    const QString text = Text(column);
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(kGridTiling, Qt::CaseInsensitive) == 0) return StampTiling::Pattern::kGrid;
+    if (text.compare(kDiagonalTiling, Qt::CaseInsensitive) == 0) {
+      return StampTiling::Pattern::kDiagonal;
+    }
+    Fail(column, QStringLiteral("is not a tiling (grid or diagonal)"));
+    return std::nullopt;
   }
 
   bool Flag(int column) {
@@ -131,44 +142,40 @@
   StampEffects effects;
   effects.is_template = reader.Flag(kTemplateColumn);
   // A bad width reads as 0 and so gives no outline.
-  if (const double width = reader.Length(kOutlineWidthColumn, kMaxEffectPixels); width > 0) {
-    effects.outline = TextOutline{width, reader.Colour(kOutlineColourColumn, Qt::black)};
+  if (const double width = reader.Length(kOutlineWidthColumn, kMaxEffectPixels).value_or(0);
+      width > 0) {
+    effects.outline = TextOutline{width, reader.Colour(kOutlineColourColumn).value_or(Qt::black)};
   } else {
-    reader.Colour(kOutlineColourColumn, Qt::black);  // checked all the same
-  }
-  if (reader.Given(kShadowXColumn) || reader.Given(kShadowYColumn) ||
-      reader.Given(kShadowBlurColumn) || reader.Given(kShadowColourColumn)) {
-    // Values in braces are evaluated from left to right, so with several bad cells the leftmost
-    // argument here is the one reported. A lone "0" in one of the cells is enough to give a
-    // shadow.
-    effects.shadow = TextShadow{reader.Offset(kShadowXColumn, kMaxEffectPixels),
-                                reader.Offset(kShadowYColumn, kMaxEffectPixels),
-                                reader.Length(kShadowBlurColumn, kMaxBlurPixels),
-                                reader.Colour(kShadowColourColumn, DefaultEffectShade())};
-  }
-  if (reader.Given(kBoxPaddingColumn) || reader.Given(kBoxRadiusColumn) ||
-      reader.Given(kBoxColourColumn)) {
-    effects.box = BackgroundBox{reader.Length(kBoxPaddingColumn, kMaxEffectPixels),
-                                reader.Length(kBoxRadiusColumn, kMaxEffectPixels),
-                                reader.Colour(kBoxColourColumn, DefaultEffectShade())};
+    reader.Colour(kOutlineColourColumn);  // checked all the same
+  }
+  // The cells are read before the test, so that bad ones alone give no shadow or box; a lone "0"
+  // is enough to give one. With several bad cells the one read first is reported.
+  const std::optional<double> shadow_x = reader.Offset(kShadowXColumn, kMaxEffectPixels);
+  const std::optional<double> shadow_y = reader.Offset(kShadowYColumn, kMaxEffectPixels);
+  const std::optional<double> shadow_blur = reader.Length(kShadowBlurColumn, kMaxBlurPixels);
+  const std::optional<QColor> shadow_colour = reader.Colour(kShadowColourColumn);
+  if (shadow_x || shadow_y || shadow_blur || shadow_colour) {
+    effects.shadow = TextShadow{shadow_x.value_or(0), shadow_y.value_or(0), shadow_blur.value_or(0),
+                                shadow_colour.value_or(DefaultEffectShade())};
+  }
+  const std::optional<double> box_padding = reader.Length(kBoxPaddingColumn, kMaxEffectPixels);
+  const std::optional<double> box_radius = reader.Length(kBoxRadiusColumn, kMaxEffectPixels);
+  const std::optional<QColor> box_colour = reader.Colour(kBoxColourColumn);
+  if (box_padding || box_radius || box_colour) {
+    effects.box = BackgroundBox{box_padding.value_or(0), box_radius.value_or(0),
+                                box_colour.value_or(DefaultEffectShade())};
   }
   // Without the flag the angle stays unset and the rotation cell is not even checked.
   if (reader.Flag(kTurnColumn)) effects.angle = reader.Angle(kRotationColumn);
-  if (const QString tile = reader.Text(kTileColumn); !tile.isEmpty()) {
+  if (const std::optional<StampTiling::Pattern> pattern = reader.TilePattern(kTileColumn)) {
     StampTiling tiling;
-    if (tile.compare(kDiagonalTiling, Qt::CaseInsensitive) == 0) {
-      tiling.pattern = StampTiling::Pattern::kDiagonal;
-    } else if (tile.compare(kGridTiling, Qt::CaseInsensitive) != 0) {
-      // The row still gets a tiling after this report, with the pattern a new StampTiling starts
-      // with.
-      reader.Fail(kTileColumn, QStringLiteral("is not a tiling (grid or diagonal)"));
-    }
+    tiling.pattern = *pattern;
     // The gaps share the unit cell with the layout. Anything but "%" counts as pixels here,
     // without a report.
     const bool percent = reader.Text(kUnitColumn) == u"%";
     const double limit = percent ? kMaxLayoutPercent : kMaxLayoutPixels;
-    tiling.gap_x = reader.Length(kTileGapXColumn, limit);
-    tiling.gap_y = reader.Length(kTileGapYColumn, limit);
+    tiling.gap_x = reader.Length(kTileGapXColumn, limit).value_or(0);
+    tiling.gap_y = reader.Length(kTileGapYColumn, limit).value_or(0);
     tiling.angle = reader.Angle(kTileAngleColumn);
     effects.tiling = tiling;
   }
